Sound start-up leaves the player no say in how the sound device is used. It always opens the default device and always asks for the priority cooperative level, so a player cannot keep the game off the device or leave the device's format to the desktop. Let the environment variable GAME_SOUND decide at each start: "off" plays silently without opening a device, "normal" asks for the normal level, and "priority", or an unset or empty variable, does what happens today. Any other value should behave like "priority" and be reported as a sound problem once the device has started.

SoundSystem::Start has one fixed policy. After its own Stop it calls DirectSoundCreate for the default device, and it then passes the literal DSSCL_PRIORITY to SetCooperativeLevel. The only input is the window, so nothing a player does can change either step. The comment above the call explains why priority is chosen: the device's format may suit the game rather than the desktop. That is a sensible default, but it is also exactly what somebody with other programs playing may not want, and somebody who wants no sound at all still has a device opened.

The choice has to come from outside the program, because Start(HWND) is declared in the header and its callers should stay as they are. An environment variable fits that: std::getenv comes from cstdlib, which the file already includes, and no signature moves. I call the variable GAME_SOUND and read it inside Start rather than once per process, so a system that is stopped and started again follows the value it finds then.

The obvious alternative is to retry with DSSCL_NORMAL when priority is refused. It answers a different question, since a player whose device accepts priority would still get priority. It would also change the present outcome of a refusal, where Start reports SetCooperativeLevel, calls Stop and returns false. I leave that path alone, and it applies to the normal level too: if that level is refused, the same report follows and the game is silent.

I put the three accepted values in a small table, SOUND_CHOICES, with the name, whether a device is opened, and the cooperative level. The first entry is "priority", and it doubles as the default. The message about a bad value builds its list of names from the same table, so a later entry cannot be forgotten there. The explanation of why priority is the default moves to the table, because the call itself now passes choice.level and no longer names a level.

With GAME_SOUND=off, the present code ignores the variable, calls DirectSoundCreate and, if that succeeds, asks for DSSCL_PRIORITY, which is 2. With the new code Start stops whatever was running, reports "Sound: switched off by GAME_SOUND; the game plays silently." and returns false before DirectSoundCreate. Returning false is the right answer because the header promises false, with the line in debug.txt, when there is no sound to be had. Sound::Load is documented to fail silently on a system that is off, precisely because the system has already said so. The cost is that Problems() counts this deliberate choice as one problem, which I accept in order to keep that contract. With GAME_SOUND=normal the device is opened as before, but SetCooperativeLevel receives DSSCL_NORMAL, which is 1.

A mistyped value needs some care. GAME_SOUND=loud matches no name, so FindChoice returns null and Start proceeds with the first entry, asking for level 2 just as it does today. Only after the level is accepted does it report "Sound: GAME_SOUND is not one of priority, normal, off; priority is used." and return true. The position matters because only the first problem of a run reaches debug.txt. Reporting the typing error at the top of Start would use up that line and hide a DSERR_NODRIVER that follows. The remaining trade-off is that a sound file failing later is counted but not written, until the variable is corrected.

The comparison is exact, so "OFF" counts as an unknown value; the message lists the accepted spellings, which should be enough to put it right. The message leaves out the value that was found, because an environment value can contain a newline and the log is meant to get one line. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty, and that should not be reported as a mistake.

When the variable is unset, WantedSound returns "priority", the table gives DSSCL_PRIORITY, and neither new message is written. Existing tests should therefore see the same calls and results, provided that their environment does not define GAME_SOUND. One thing still has to be checked: a Windows build may warn that std::getenv is deprecated, which would matter if warnings are treated as errors there.

A test should set the variable to "off" and expect Start to return false, Device() to be null and Problems() to be 1. For "normal", and for an empty value, it should expect a started device and no problems. For "loud" it should expect Start to return true with exactly one problem. Starting again after changing "off" to "normal" pins down that the variable is read at each start.

@@ -6,8 +6,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The environment variable by which a player chooses how the sound device is used.
+constexpr const char* SOUND_VARIABLE = "GAME_SOUND";
+
+// One value the variable can have.
+struct SoundChoice {
+    const char* name;
+    bool opensDevice;
+    DWORD level; // for SetCooperativeLevel; unused when no device is opened
+};
+
+// The first is what an unset, empty or unknown value means. Priority is what games ask for:
+// the device's format may suit the game, not the desktop. Normal leaves the format to the
+// desktop.
+const SoundChoice SOUND_CHOICES[] = {
+    {"priority", true, DSSCL_PRIORITY},
+    {"normal", true, DSSCL_NORMAL},
+    {"off", false, 0},
+};
+
+// The variable's value, or the first choice's name when it is unset or empty.
+std::string WantedSound() {
+    const char* value = std::getenv(SOUND_VARIABLE);
+    return value != nullptr && *value != '\0' ? value : SOUND_CHOICES[0].name;
+}
+
+// The choice of exactly that name, or null when there is none.
+const SoundChoice* FindChoice(const std::string& name) {
+    for (const SoundChoice& choice : SOUND_CHOICES) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// "priority, normal, off", for the line about an unknown value.
+std::string ChoiceNames() {
+    std::string names;
+    for (const SoundChoice& choice : SOUND_CHOICES) {
+        names += names.empty() ? "" : ", ";
+        names += choice.name;
+    }
+    return names;
+}
 
 // Systems started and not stopped. Never destroyed: a system destroyed among the program's
 // globals after exit's handlers still finds it.
@@ -35,6 +81,13 @@
 
 bool SoundSystem::Start(HWND window) {
     Stop();
+    const SoundChoice* known = FindChoice(WantedSound());
+    const SoundChoice& choice = known != nullptr ? *known : SOUND_CHOICES[0];
+    if (!choice.opensDevice) {
+        Report(std::string("Sound: switched off by ") + SOUND_VARIABLE +
+               "; the game plays silently.");
+        return false;
+    }
     HRESULT result = DirectSoundCreate(nullptr, &directSound, nullptr);
     if (result != DS_OK || directSound == nullptr) {
         directSound = nullptr;
@@ -44,12 +97,16 @@
     Started().push_back(this);
     static const bool stopsAtExit = std::atexit(StopAll) == 0;
     (void)stopsAtExit;
-    // Priority is what games ask for: the device's format may suit the game, not the desktop.
-    result = directSound->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    result = directSound->SetCooperativeLevel(window, choice.level);
     if (result != DS_OK) {
         ReportCall("SetCooperativeLevel", result, "the game plays silently");
         Stop();
         return false;
+    }
+    // Only now: a device that fails to start has the better claim to the one line.
+    if (known == nullptr) {
+        Report(std::string("Sound: ") + SOUND_VARIABLE + " is not one of " + ChoiceNames() +
+               "; " + choice.name + " is used.");
     }
     return true;
 }
